When a script opened by the `ProgramInfoTest` fixture fails to compile or run, `Open` records a failure, but the test that called it carries on without a usable `Info`. Most of these tests then dereference a null pointer, so the process can crash and the script's own message gets lost. A failed `Open` should end the calling test at that point, with the script's messages still in the failure. It must also not leave behind an `Info` that belongs to an earlier program. The tests should pin this behaviour down.

`Open` compiles a text, executes it, asserts with `ASSERT_TRUE` that `DisplayLines()` is empty, and only then creates `Info`. The assertion is a fatal one, but in googletest a fatal assertion ends just the function it stands in. It records the failure and returns. The caller gets no return value and no exception, so the test body continues as if the program were open.

What follows depends on the test. `VariablesRecordsAndArrays` calls `Info->WriteVar` right after `Open`, the object test calls `Info->GetVarInfo("p")`, and the stop test reaches `Info->GetFuncInfo("P")` inside `EXPECT_THROW`. In all of these, `Info` is still an empty `std::unique_ptr` if `Open` failed. Dereferencing it is undefined behaviour, and in practice most likely an access violation that takes the whole test process down.

That matters because this is the very moment when the fixture should be most helpful. If a change in the compiler breaks one of these scripts, the useful information is the script's message, which `Open` streams into its failure. A crash immediately afterwards draws attention to a null pointer in the test and can prevent the remaining tests of the process from running at all.

A concrete input makes this clear. Take the script `procedure Deep; begin Deep end; begin Deep end`. It should compile, but the run bounds the nesting of script calls, so the endless recursion becomes a script error, and `Execute` puts errors into the message list instead of throwing them. With the present `Open`, `ASSERT_TRUE` fails, `Open` returns, `Info` stays null, and the next `Info->` in the test is the null dereference.

The remedy googletest offers for this is `ASSERT_NO_FATAL_FAILURE`. It executes a statement, checks whether that statement produced a new fatal failure in the current thread, and if so returns from the enclosing function. Around `Open(...)` in a test body, the enclosing function is the test itself. The same `Deep` script then gives `Open`'s own failure with the script's message, followed by a second failure from the macro, and the test ends there.

I considered letting `Open` throw instead, which would leave the call sites alone. The fixture deliberately uses `ASSERT_TRUE`, and its comment explains the void return type by that choice. Throwing would turn a plain assertion into an exception report and depend on googletest catching it. Returning a `bool` would need an `if` in each test and could be forgotten silently. The macro keeps the assertion style and states at the call site that the test depends on `Open`.

All five tests that call `Open` need the wrapper, including the one that registers `InfoTestSum`. That test probably relies on `Run` more than on `Info`, so it may not crash, but its later expectations about what the script prints mean little once the script has failed. The scripts themselves stay the same. They only move inside the macro with deeper indentation, and one long literal is split in two, which the compiler joins again into identical text.

There is a second, quieter weakness in `Open`. It assigns `Run` first and replaces `Info` only at the end. A `TProgramInfo` holds a reference to its `TProgramRun`, so if a test opened a second program, the old run would be destroyed while `Info` still referred to it. If that second program failed, `Info` would not even be null but would dangle, and a null check could not detect it.

The five present tests open one program each, so none of them runs into this today. Still, the guarantee I want is that a failed `Open` leaves `Info` null, and that is true only if `Info` is cleared before `Run` is replaced. Calling `Info.reset()` at the start of `Open` achieves this and also ensures that the information object goes before the run it refers to. For a first call it does nothing.

The behaviour deserves a test of its own, since otherwise nobody notices when the guard stops working. The difficulty is that a test which provokes a fatal failure would itself be marked as failed. googletest has `ScopedFakeTestPartResultReporter` for this case. While it lives, it redirects the failures into a `TestPartResultArray`. It is declared in `gtest/gtest-spi.h`, so that header has to be included.

I prefer that class to `EXPECT_FATAL_FAILURE` from the same header, because the statement given to that macro cannot use `this` or local variables, while `Open` is a member of the fixture. A small fixture helper, `GoesOnPastOpen`, runs `ASSERT_NO_FATAL_FAILURE(Open(text))` inside a lambda and sets a flag after it. The lambda takes the place of a test body, so the flag tells whether such a body would have continued. It also keeps the assertion in a void function, while the helper itself can return `bool`.

The new test begins with the good case. Opening `var n: Integer;` must give `true`, collect 0 failures and leave an `Info` through which `n` reads 0. Without this half, a guard that always stopped the test would satisfy the second half as well. It also gives the fixture a live `Info`, which the failing case needs in order to show that nothing is left over.

After that the `Deep` script is opened in the same test. The helper must return `false`, `Info` must be null, and the run must have at least one display line. The first collected failure must be fatal and must contain those joined lines, since that text is what a maintainer needs to read. I leave the exact wording of the recursion error out of the check, as it is not what this test is about. I also require only that there is some failure, because the extra report from the macro is a detail of googletest.

I choose recursion over a syntax error for the failing script because the result then rests on two documented properties: deep recursion is a script error, not a crash, and `Execute` reports errors through the message list. The comment on `Open` also has to grow, because it explains the void return type but not its consequence for callers. Whoever writes the next test should learn there that the call belongs inside `ASSERT_NO_FATAL_FAILURE`.

@@ -10,6 +10,7 @@
 #include "script/engine/runtime/ScriptEngine.h"
 #include "script/engine/symbols/ClassSymbols.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,14 +20,32 @@
 class ProgramInfoTest : public testing::Test {
 protected:
     // Compiles and executes text, and fails if that leaves any message behind. It returns nothing
-    // because ASSERT_TRUE can be used only in a void function.
+    // because ASSERT_TRUE can be used only in a void function. A failure ends only Open itself and
+    // leaves Info null, so a test calls it within ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Open(const char* text)
     {
+        // Info refers to the run of an earlier Open, so it has to go before that run is replaced.
+        Info.reset();
         Run = Engine.Compile(QString::fromUtf8(text));
         Run->Execute();
         ASSERT_TRUE(Run->Msgs().DisplayLines().isEmpty())
             << Run->Msgs().DisplayLines().join('\n').toStdString();
         Info = std::make_unique<TProgramInfo>(*Run);
+    }
+
+    // Whether a test that opens text goes on after Open. Failures reported meanwhile are collected
+    // in failures and do not count against the running test.
+    bool GoesOnPastOpen(const char* text, testing::TestPartResultArray& failures)
+    {
+        bool goesOn = false;
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The lambda stands for the body of a test: a fatal failure returns from it.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(Open(text));
+            goesOn = true;
+        }();
+        return goesOn;
     }
 
     // The message of the host error body raises.
@@ -52,14 +71,39 @@
 
 } // namespace
 
+TEST_F(ProgramInfoTest, FailedOpenEndsTheTest)
+{
+    // A clean program is opened without a failure, and the test goes on with it.
+    testing::TestPartResultArray none;
+    EXPECT_TRUE(GoesOnPastOpen("var n: Integer;", none));
+    EXPECT_EQ(none.size(), 0);
+    ASSERT_NE(Info.get(), nullptr);
+    EXPECT_EQ(Info->ReadVar("n"), TVariant(0));
+
+    // Endless recursion is a run-time error, so this program leaves a message. The test must not go
+    // on, and the Info of the first program must be gone with its run.
+    testing::TestPartResultArray failures;
+    EXPECT_FALSE(GoesOnPastOpen("procedure Deep; begin Deep end; begin Deep end", failures));
+    EXPECT_EQ(Info.get(), nullptr);
+    const QStringList lines = Run->Msgs().DisplayLines();
+    EXPECT_FALSE(lines.isEmpty());
+
+    // The first failure is the one of Open itself, and it shows what the script reported.
+    ASSERT_GT(failures.size(), 0);
+    const testing::TestPartResult& first = failures.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed());
+    EXPECT_NE(std::string(first.message()).find(lines.join('\n').toStdString()), std::string::npos);
+}
+
 TEST_F(ProgramInfoTest, HostCallsScriptFunctionsByName)
 {
     // Names are looked up without regard to case, so "add" finds Add. The number of arguments is
     // checked when the call is made, and the message spells out the whole signature.
-    Open("function Add(a, b: Integer): Integer; begin Result := a + b end; "
-         "function Three(a, b, c: Integer): Integer; begin Result := a + b + c end; "
-         "procedure Twice(var x: Integer); begin x := x * 2 end; "
-         "var Calls: Integer; procedure Count; begin Calls := Calls + 1 end;");
+    ASSERT_NO_FATAL_FAILURE(
+        Open("function Add(a, b: Integer): Integer; begin Result := a + b end; "
+             "function Three(a, b, c: Integer): Integer; begin Result := a + b + c end; "
+             "procedure Twice(var x: Integer); begin x := x * 2 end; "
+             "var Calls: Integer; procedure Count; begin Calls := Calls + 1 end;"));
     EXPECT_TRUE(Info->FuncExists("add"));
     EXPECT_FALSE(Info->FuncExists("Calls"));
     EXPECT_EQ(Info->GetFuncInfo("Add")->Call({TVariant(2), TVariant(3)})->Value(), TVariant(5));
@@ -91,8 +135,10 @@
     // A constant such as Limit can be read like a variable. A record or array is one flat list of
     // values: fields in the order declared, and elements with the last index running fastest, so
     // m[2, 1] is the last of four strings.
-    Open("type R = record x, y: Integer end; const Limit = 9; "
-         "var rec: R; var a: array [1..5] of Integer; var m: array [1..2, 0..1] of String; var n: Integer;");
+    ASSERT_NO_FATAL_FAILURE(
+        Open("type R = record x, y: Integer end; const Limit = 9; "
+             "var rec: R; var a: array [1..5] of Integer; var m: array [1..2, 0..1] of String; "
+             "var n: Integer;"));
     Info->WriteVar("n", TVariant(4));
     EXPECT_EQ(Run->ReadVar("n"), TVariant(4));
     EXPECT_TRUE(Info->VarExists("N"));
@@ -131,12 +177,13 @@
 {
     // Access to the property goes through the script's own methods: with X = 3 it reads 6, and
     // writing 10 runs SetHalf, which stores 10 div 2 = 5 in X.
-    Open("type TPoint = class X: Integer; function GetDouble: Integer; procedure SetHalf(v: Integer); "
-         "property Double: Integer read GetDouble write SetHalf; constructor Make(ax: Integer); end; "
-         "function TPoint.GetDouble: Integer; begin Result := X * 2 end; "
-         "procedure TPoint.SetHalf(v: Integer); begin X := v div 2 end; "
-         "constructor TPoint.Make(ax: Integer); begin X := ax end; "
-         "var p: TPoint; begin p := TPoint.Make(3) end");
+    ASSERT_NO_FATAL_FAILURE(
+        Open("type TPoint = class X: Integer; function GetDouble: Integer; procedure SetHalf(v: Integer); "
+             "property Double: Integer read GetDouble write SetHalf; constructor Make(ax: Integer); end; "
+             "function TPoint.GetDouble: Integer; begin Result := X * 2 end; "
+             "procedure TPoint.SetHalf(v: Integer); begin X := v div 2 end; "
+             "constructor TPoint.Make(ax: Integer); begin X := ax end; "
+             "var p: TPoint; begin p := TPoint.Make(3) end"));
     IInfoPtr point = Info->GetVarInfo("p");
     EXPECT_EQ(point->Member("x")->Value(), TVariant(3));
     EXPECT_EQ(point->Member("Double")->Value(), TVariant(6));
@@ -175,8 +222,9 @@
         }),
         "InfoTestSum", {"A", "Integer", "B", "Variant", "@Total", "Integer"}, "Boolean");
     // Left out, Total is a slot of the call's own; given, it is t.
-    Open("var t: Integer; var ok: Boolean; begin try ok := InfoTestSum(4) except on E: Exception do "
-         "Print(E.Message) end; Print(t); try InfoTestSum(4, 1, t) except Print(t) end end");
+    ASSERT_NO_FATAL_FAILURE(
+        Open("var t: Integer; var ok: Boolean; begin try ok := InfoTestSum(4) except on E: Exception do "
+             "Print(E.Message) end; Print(t); try InfoTestSum(4, 1, t) except Print(t) end end"));
     // In the first call B is missing and counts as 0, so Total becomes 4 and then 40 in its own
     // slot, and t prints 0. In the second, (4 + 1) * 10 = 50 reaches t before the error, so 50
     // follows.
@@ -188,7 +236,7 @@
 {
     // After Stop the call throws before P's body runs, so n is still 0. Variables stay readable,
     // and the stop is recorded among the messages.
-    Open("var n: Integer; procedure P; begin n := 1 end;");
+    ASSERT_NO_FATAL_FAILURE(Open("var n: Integer; procedure P; begin n := 1 end;"));
     Run->Stop();
     EXPECT_THROW(Info->GetFuncInfo("P")->Call({}), EScriptError);
     EXPECT_EQ(Run->ReadVar("n"), TVariant(0));
